The button tests of the telephone-list screen always click with the name "souza" typed and the birth-date box ticked. They therefore cannot tell whether the history list really leaves out people without history, or whether an empty name lists everyone. We want coverage for an empty name in the complete, summary and history lists, an empty district, the birthday month without dates, the history list with its only-with-history box on and off, and a first date on and just after an entry's day. The existing button checks must stay as strict as they are.

The buttons test fills the same filters for whichever row is running. Just before the click it picks month index 2, ticks txtData and types "souza" into edtNome. That is enough to show that a button writes and opens a page, but it fixes one state of the options. Nothing in that test can show what the page holds when txtData is off or edtNome is empty.

The history list is where this matters most. With "souza" typed, Zeca Lima cannot appear, because his name does not match. His absence therefore says nothing about the box that restricts the list to persons with entries. If the screen ignored edtApenasComHistorico altogether, a check that Zeca is missing would still succeed, since the name filter alone produces that result.

The expected behaviour is already documented in the program. ListaFones::Pedido says that an empty nome lists all, that an empty bairro lists every district, that comNascimento puts the birth date after the name, and that apenasComHistorico keeps only persons with entries in the range. The new rows take their expectations from those statements and from the seeded rows, so they ask for nothing that the program does not already promise.

I considered adding the option values as further columns of the existing table. QtTest wants a value for each column in each row, so the rows already there would all have to grow, although they only need the values they get today. A separate data-driven slot, optionalFilters, keeps the first table as it is and makes the purpose of the second one clear: the filters are empty and the birth-date box is off.

A second slot needs the same ending as buttons(): click, compare the opened list, read the page, look for the texts and check that no message was shown. Copying that would leave two versions to keep in step. I move it into conferirPagina, and buttons() calls it with its own botao, arquivo, presentes and ausentes. The checks on the opened path, on both text lists and on the empty message list keep their form.

The helper has one trap. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside conferirPagina does not stop its caller. QtTest still records the failure, and nothing runs after the call in either slot, so no check works on a bad state. I say in the comment that callers make it their last statement, because a later addition below the call could otherwise mislead.

conferirPagina also deletes the target page before it clicks. Several rows write the same file name, for instance Fones_PF_PJ.html, so a page from an earlier row could be lying in the folder. If a button opened the right path without writing it, the old text might satisfy the checks. With the file removed first, lerArquivo can only read what this click produced, and a missing page makes the expected texts fail.

The empty district needs a little more seed data. Carlos has the district Centro, but Zeca is inserted without one being set here, and his column may well be null. Whether a person without a district belongs in a list of every district is a separate question that I do not want to settle by accident. I therefore give Zeca the district Jardim, which makes the expectation plain: with edtBairro empty, both individuals are listed.

That seed change is safe for a district filter such as "cent", because Jardim does not contain it. It even makes an absence more meaningful, since Zeca is then left out for having another district and not for having none. I keep the check that his insertion returned an identifier above 0, and I put it before the update, because an update for identifier 0 would probably touch no row and still succeed.

For the name filter, the complete list runs with kind 0 and the summary with kind 2. In the present test, "souza" lets only Carlos Souza through in either list. With edtNome cleared, the complete list should hold Carlos and Zeca but not Acme, which is a company, while the summary should hold all three. The birthday row keeps month index 2 but clears txtData, so Carlos is still expected and "Carlos Souza (15/03/1980)" is not.

Three rows press SpeedButton1 with no name typed. With the box ticked and a first date of 8 November 2026, "Ligou" and Carlos must appear, while Zeca and Acme must not. This time their lack of entries is the reason. With the box cleared, all three names must appear. Together these two rows fail if the box is ignored, whichever of its states the program were stuck in.

The first date gets a pair of values around the seeded entry of 20 November 2026. With data_in on the 20th the entry must be in the page, because the range runs from inicio to fim. With data_in on the 21st "Ligou" must be gone. I keep the box cleared in the second case, so that Carlos is still listed and the absence concerns the entry and not the whole person. It also avoids relying on what an empty list looks like.

Some things I leave out on purpose. I do not check the heading that an empty name or district produces, because its exact wording for an empty filter is not something I can derive with certainty. The address and contacts boxes are also left alone: a page check for them needs a street or a contact person in the database, and this seed has neither. That would be a different set of rows with its own data.

The new slot goes after the test of the unencodable district, so the remark there about pages left by the buttons test remains accurate. The header comment gains a mention of the optional filters, and the comment above the seed names Zeca's district, since the new rows depend on it. What still has to be confirmed by running the tests is that the history page prints names as they are stored, which I infer from the way the other names are seeded and checked.

@@ -1,6 +1,6 @@
 // The telephone-list screen: its kept settings and page, the captions and
-// the kind reset around the birthday page, and what each button writes and
-// opens.
+// the kind reset around the birthday page, what each button writes and
+// opens, and what the lists hold when the optional filters are left empty.
 #include "data/TDM.h"
 #include "services/Settings.h"
 #include "support/Controles.h"
@@ -71,10 +71,31 @@
         child<QPushButton>(w, botao)->click();
     }
 
+    // Clicks the button and checks the page it writes: opened as the only file, holding every text
+    // of presentes and none of ausentes. A failed check returns from this function only, so callers
+    // make it their last statement.
+    void conferirPagina(TfrFones *w, const QString &botao, const QString &arquivo,
+                        const QStringList &presentes, const QStringList &ausentes)
+    {
+        const QString caminho = m_folder.file(arquivo);
+        // A page left by an earlier row must not stand in for the one this click writes.
+        QFile::remove(caminho);
+        clicar(w, botao);
+        // Exactly one file is opened, and it is the one written in the test folder.
+        QCOMPARE(m_seams.shell->opened, QStringList{caminho});
+        const QString html = lerArquivo(caminho);
+        for (const QString &s : presentes)
+            QVERIFY2(html.contains(s), qPrintable(s));
+        for (const QString &s : ausentes)
+            QVERIFY2(!html.contains(s), qPrintable(s));
+        // A successful button shows no message at all.
+        QCOMPARE(m_seams.messages->shown, QStringList());
+    }
+
 private slots:
     // Seeds the rows that the button rows rely on. Carlos is an individual in Amigos, from Centro,
-    // born in March, with one history entry. Zeca is an individual in Zeladores without history,
-    // and Acme is a company in Zeladores.
+    // born in March, with one history entry. Zeca is an individual in Zeladores, from Jardim,
+    // without history, and Acme is a company in Zeladores.
     void initTestCase()
     {
         QVERIFY2(m_folder.isValid(), qPrintable(m_folder.lastError));
@@ -92,7 +113,12 @@
                  QStringLiteral("UPDATE PESSOAFISICA SET BAIRRO = 'Centro', DATA_NASCIMENTO = '1980-03-15' "
                                 "WHERE IDENTIFICADOR = :ID"),
                  {{QStringLiteral("ID"), carlos}}));
-        QVERIFY(insertPessoaFisica(db(), QStringLiteral("Zeca Lima"), zeladores, QStringLiteral("ana")) > 0);
+        const int zeca =
+            insertPessoaFisica(db(), QStringLiteral("Zeca Lima"), zeladores, QStringLiteral("ana"));
+        QVERIFY(zeca > 0);
+        QVERIFY(exec(db(),
+                     QStringLiteral("UPDATE PESSOAFISICA SET BAIRRO = 'Jardim' WHERE IDENTIFICADOR = :ID"),
+                     {{QStringLiteral("ID"), zeca}}));
         QVERIFY(insertPessoaJuridica(db(), QStringLiteral("Acme Limitada"), zeladores,
                                      QStringLiteral("ana")) > 0);
         // TIPO_PESSOA 0 ties this entry to Carlos as an individual; the "history" row expects its
@@ -244,17 +270,7 @@
         child<QComboBox>(w.get(), "txtMes")->setCurrentIndex(2);
         child<QCheckBox>(w.get(), "txtData")->setChecked(true);
         child<QLineEdit>(w.get(), "edtNome")->setText(QStringLiteral("souza"));
-        clicar(w.get(), botao);
-        const QString caminho = m_folder.file(arquivo);
-        // Exactly one file is opened, and it is the one written in the test folder.
-        QCOMPARE(m_seams.shell->opened, QStringList{caminho});
-        const QString html = lerArquivo(caminho);
-        for (const QString &s : presentes)
-            QVERIFY2(html.contains(s), qPrintable(s));
-        for (const QString &s : ausentes)
-            QVERIFY2(!html.contains(s), qPrintable(s));
-        // A successful button shows no message at all.
-        QCOMPARE(m_seams.messages->shown, QStringList());
+        conferirPagina(w.get(), botao, arquivo, presentes, ausentes);
     }
 
     // A district Windows-1252 cannot hold is refused with its name and
@@ -275,6 +291,65 @@
         QVERIFY(!QFile::exists(caminho));
     }
 
+    // With no name or district typed and the birth date off, the lists hold
+    // everyone of the kind; the history list follows its box and first date.
+    void optionalFilters_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("soComHistorico");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+        const QString carlos = QStringLiteral("Carlos");
+        const QString zeca = QStringLiteral("Zeca");
+        const QString acme = QStringLiteral("Acme");
+        const QString ligou = QStringLiteral("Ligou");
+        const QString pf = QStringLiteral("Fones_PF.html");
+        const QString ambos = QStringLiteral("Fones_PF_PJ.html");
+        const QDate inicio(2026, 11, 8);
+        QTest::newRow("complete, any name") << QStringLiteral("btnTodosEmOrdemAlfabetica") << 0 << true
+                                            << inicio << pf << QStringList{carlos, zeca} << QStringList{acme};
+        QTest::newRow("summary, any name") << QStringLiteral("SpeedButton2") << 2 << true << inicio << ambos
+                                           << QStringList{carlos, zeca, acme} << QStringList();
+        QTest::newRow("any district") << QStringLiteral("btnBairro") << 0 << true << inicio << pf
+                                      << QStringList{carlos, zeca} << QStringList{acme};
+        QTest::newRow("birthday month without the date")
+            << QStringLiteral("btnMes") << 0 << true << inicio << pf << QStringList{carlos}
+            << QStringList{QStringLiteral("Carlos Souza (15/03/1980)"), zeca};
+        // No name is typed, so only the missing history keeps Zeca and Acme out.
+        QTest::newRow("only with history") << QStringLiteral("SpeedButton1") << 2 << true << inicio << ambos
+                                           << QStringList{carlos, ligou} << QStringList{zeca, acme};
+        // The entry is of 20/11/2026: the first date itself belongs to the range, the day after
+        // leaves the entry out but keeps the person.
+        QTest::newRow("without history too, from the entry's day")
+            << QStringLiteral("SpeedButton1") << 2 << false << QDate(2026, 11, 20) << ambos
+            << QStringList{carlos, ligou, zeca, acme} << QStringList();
+        QTest::newRow("without history too, from the day after")
+            << QStringLiteral("SpeedButton1") << 2 << false << QDate(2026, 11, 21) << ambos
+            << QStringList{carlos} << QStringList{ligou};
+    }
+    void optionalFilters()
+    {
+        QFETCH(QString, botao);
+        QFETCH(int, tipo);
+        QFETCH(bool, soComHistorico);
+        QFETCH(QDate, inicio);
+        QFETCH(QString, arquivo);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+        auto w = tela();
+        w->DefinirTipoPessoa(tipo);
+        child<QLineEdit>(w.get(), "edtBairro")->clear();
+        child<QLineEdit>(w.get(), "edtNome")->clear();
+        child<QComboBox>(w.get(), "txtMes")->setCurrentIndex(2);
+        child<QCheckBox>(w.get(), "txtData")->setChecked(false);
+        child<QCheckBox>(w.get(), "edtApenasComHistorico")->setChecked(soComHistorico);
+        child<QDateEdit>(w.get(), "data_in")->setDate(inicio);
+        conferirPagina(w.get(), botao, arquivo, presentes, ausentes);
+    }
+
     void helpKey()
     {
         auto w = tela();
